A line annotation that runs exactly or almost horizontally or vertically gets a /Rect with no height or no width, or one thinner than a unit. A viewer that uses /Rect for clipping or hit testing may then cut the line or leave nothing to click. The /Rect of such a line should be at least one unit in both directions, while /L keeps the exact end points.

For asLine, AddAnnotationObject writes the same four projected numbers, X(0), Y(1), X(2) and Y(3), to both /L and /Rect. That is right for /L, which holds the end points. /Rect, however, is the area the annotation occupies on the page, and the end points only span a usable area when the line is clearly diagonal. When the two y values coincide, the area has no height; when the two x values coincide, it has no width. Horizontal and vertical lines are ordinary input for AddLineAnnotation, which takes two free points.

Suppose the projected end points are (50, 742) and (250, 742). Today both /L and /Rect are 50 742 250 742, so the rectangle is empty. With the change, /L is still 50 742 250 742, but /Rect becomes 50 742.5 250 741.5. A vertical line at x = 80 gets 79.5 and 80.5 as its x values in the same way. A line whose two points are identical is widened in both directions and ends up with a box one unit square.

I take one unit as the minimum because this case writes no border entry, and the PDF default line width is then one point. A box thinner than the stroke is too small even if it is not strictly empty, so I compare the extent with that minimum instead of testing for equality. Two y values that are 0.25 apart are therefore also moved to one unit apart, around the same middle. An extent of exactly one unit or more stays as it is, so clearly diagonal lines keep the /Rect they get now. I compare the projected values because these are the numbers that go into the file, and the page scale has already been applied to them.

I considered sorting the corners into a lower-left, upper-right order at the same time, but that would change /Rect for diagonal lines that already have a usable area. Instead, each pair is passed to the helper with its smaller value first, and the results go back into the variables they came from. A line drawn from right to left therefore still has its larger x first. When the two y values are equal there is no order to keep, so the first one becomes the larger, which matches the top-first order of the topDown boxes. If a coordinate is NaN, the comparison with the minimum is false and neither value of the pair is touched.

The numbers for /L have to be written before the widening, since the same variables are then adjusted for /Rect. The comment saying that /L and /Rect get the same four numbers also has to change. A test should pin down /L and /Rect for a horizontal, a vertical and a single-point line, for an extent just below one unit, and for a right-to-left horizontal line. A diagonal line should confirm that its two arrays still match.

@@ -40,6 +40,20 @@
         if (c.unicode() > 0x7E || c.unicode() < 0x20)
             return false;
     return true;
+}
+
+// The least width and height of a line's /Rect, in PDF units. It is the default line width, since
+// no border entry is written.
+constexpr float kMinLineExtent = 1.0f;
+
+// Moves low and high apart around their middle until they span kMinLineExtent. A pair that is far
+// enough apart, or that holds a NaN, stays as it is.
+void widenLineExtent(float &low, float &high) {
+    if (high - low < kMinLineExtent) {
+        const float middle = (low + high) / 2;
+        low = middle - kMinLineExtent / 2;
+        high = middle + kMinLineExtent / 2;
+    }
 }
 
 // /F (and /UF for a name beyond ASCII) of a file specification.
@@ -116,15 +130,26 @@
         annot->AddIntegerValue("Q", Justification);
         annot->AddValue("P", page);
         break;
-    case asLine:
+    case asLine: {
         annot->AddNameValue("Subtype", "Line");
         annot->AddStringValue("Contents", Contents);
-        // For a line, Rect holds x1, y1, x2, y2, so /L and /Rect get the same four projected
-        // numbers.
-        annot->AddValue("L", rectArray(X(0), Y(1), X(2), Y(3)));
-        annot->AddValue("Rect", rectArray(X(0), Y(1), X(2), Y(3)));
-        annot->AddValue("P", page);
-        break;
+        // For a line, Rect holds x1, y1, x2, y2, and /L gets exactly these, projected.
+        float x1 = X(0), y1 = Y(1), x2 = X(2), y2 = Y(3);
+        annot->AddValue("L", rectArray(x1, y1, x2, y2));
+        // /Rect gets the same numbers, except that a flat or upright line is given some height or
+        // width. The order of the ends is kept; equal y values become top first.
+        if (x1 <= x2)
+            widenLineExtent(x1, x2);
+        else
+            widenLineExtent(x2, x1);
+        if (y2 <= y1)
+            widenLineExtent(y2, y1);
+        else
+            widenLineExtent(y1, y2);
+        annot->AddValue("Rect", rectArray(x1, y1, x2, y2));
+        annot->AddValue("P", page);
+        break;
+    }
     case asSquare:
     case asCircle:
         annot->AddNameValue("Subtype", SubType == asSquare ? "Square" : "Circle");
